The sign-in form we rebuild includes controls that the page has marked as disabled, although a browser leaves them out when it submits. The service can therefore receive fields or option values it never gets from a real browser. Disabled inputs, text areas and selects should be left out, including those disabled by a surrounding fieldset under the usual HTML rules. A drop-down should not submit a disabled option, whether the option or its group is disabled. The login name and password must still be sent, even if the page disables their inputs.

The comment above the form walk says that it collects the controls a script's form.submit() sends. For inputs, the code near the point where the value is read skips unchecked boxes, but it never looks at the disabled attribute. The text area and select branches only check that the name is not empty. The result is a form that a browser would not send. In HTML a disabled control is left out of the submission, and pages use this to keep an alternative or inactive field in the markup.

Take a hidden input named mode with value sso and the disabled attribute. Today it reaches form.fields as the pair mode and sso, so the service sees a mode that the page has switched off. With the new check the pair is absent and the other fields keep their order. Since signIn submits whatever parseForm collects, the correction belongs where the fields are gathered.

Checking the control's own attribute is not enough, because a disabled fieldset also disables the controls inside it. The exception is the fieldset's first legend, whose controls stay enabled. I could stop the walk at a disabled fieldset by answering false, but that would lose the controls in that legend, and it would miss a fieldset that encloses the form itself, since the walk starts at formNode. Following the parent pointers up from the control handles both cases. The loop remembers the node directly below the current ancestor, so comparing that node with the first legend is enough to apply the exception.

The climb must end before the document node, because that node does not hold element data. childrenOf already returns null for anything other than elements and templates, so using it as the loop condition keeps every access to v.element valid. A legend that is not the first one, or one nested deeper than a direct child of the fieldset, gives no exemption. If an outer fieldset is also disabled, the loop carries on past the inner legend and still finds the outer one.

Selects need more than a check on the select itself. The current walk takes the first option and lets later options marked selected replace it, with no regard for disabled options. For a select named region whose first option has value none and is disabled, followed by an enabled option with value cn, the present code submits none. The new code lets the choice move on to the first enabled option and submits cn, which is what a browser preselects. If the disabled option none is also marked selected, it stays the choice, and the region field is left out, whereas today it is sent as none.

That is why the branch needs to know whether the field may be sent as well as whether an option has been chosen. A disabled option without selected leaves the choice open, and an enabled or selected one settles it. When all the options are disabled, no field is sent. A select without options keeps submitting an empty value, because the comment there states that behaviour and this task gives no reason to alter it. An option inside a disabled optgroup counts as disabled too, and the same upward search can recognise that. A select with the multiple attribute is still treated as a single choice, as it is now.

The inputs with ids ptname and ptpwd are a deliberate exception. Their values come from the caller, and without them the submission has no purpose. A page may well ship them disabled and enable them from a script, but no script runs in this exchange. Today they are sent regardless of the attribute, so I keep it that way, also when a disabled fieldset surrounds them.

Tests should call parseForm directly and compare the whole field list, which also pins the order. They should cover a disabled input, text area and select, a disabled fieldset with one control in its first legend and one outside it, and a fieldset around the form. For selects, they should cover the two region variants, a disabled optgroup and the empty select. One more case should disable both login inputs and expect the caller's values to be there.

@@ -71,6 +71,35 @@
 
 bool hasAttribute(const GumboNode* node, const char* name) {
     return gumbo_get_attribute(&node->v.element.attributes, name) != nullptr;
+}
+
+// The first legend directly inside the fieldset; null when it has none.
+const GumboNode* firstLegend(const GumboNode* fieldset) {
+    const GumboVector* children = childrenOf(fieldset);
+    for (unsigned i = 0; i < children->length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children->data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LEGEND)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a control or option is disabled: by its own attribute, by a disabled optgroup, or by a
+// disabled fieldset around it. Controls in that fieldset's first legend stay enabled.
+bool isDisabled(const GumboNode* node) {
+    if (hasAttribute(node, "disabled"))
+        return true;
+    // `below` is the child of `n` that leads to the node. The document node has no child list
+    // here, so the climb ends before it.
+    const GumboNode* below = node;
+    for (const GumboNode* n = node->parent; n && childrenOf(n); below = n, n = n->parent) {
+        if (!hasAttribute(n, "disabled"))
+            continue;
+        const GumboTag tag = n->v.element.tag;
+        if (tag == GUMBO_TAG_OPTGROUP || (tag == GUMBO_TAG_FIELDSET && below != firstLegend(n)))
+            return true;
+    }
+    return false;
 }
 
 // Visits the elements below and including `node` in document order; a visit answering false
@@ -135,7 +164,7 @@
     if (form.method != u"POST"_s)
         form.method = u"GET"_s;
     // The controls a script's form.submit() sends: named inputs (not buttons, not unchecked
-    // boxes), text areas and selects.
+    // boxes), text areas and selects. Disabled ones are left out, except the login inputs.
     walk(formNode, [&](const GumboNode* n) {
         const QString name = attribute(n, "name");
         const QString id = attribute(n, "id");
@@ -148,6 +177,10 @@
                 return true;
             if ((type == u"checkbox"_s || type == u"radio"_s) && !hasAttribute(n, "checked"))
                 return true;
+            // The login inputs are sent even when disabled: a page may leave enabling them to a
+            // script, and none runs here.
+            if (id != u"ptname"_s && id != u"ptpwd"_s && isDisabled(n))
+                return true;
             QString value = attribute(n, "value");
             // The login and password inputs are found by id and get the caller's values in place
             // of the page's, still under the page's field names.
@@ -159,28 +192,33 @@
             return true;
         }
         case GUMBO_TAG_TEXTAREA:
-            if (!name.isEmpty())
+            if (!name.isEmpty() && !isDisabled(n))
                 form.fields.append({name, textOf(n)});
             return false;
         case GUMBO_TAG_SELECT:
-            if (!name.isEmpty()) {
+            if (!name.isEmpty() && !isDisabled(n)) {
                 QString value;
                 bool chosen = false;
-                // The value starts as the first option's, and each later option marked selected
-                // replaces it. With options A, B (selected) and C (selected), the field gets C. A
-                // select without options still submits an empty value.
+                bool sent = true;
+                // The value starts as the first enabled option's, and each later option marked
+                // selected replaces it. With options A, B (selected) and C (selected), the field
+                // gets C. The field is left out when the selected option is disabled or no option
+                // is enabled. A select without options still submits an empty value.
                 walk(n, [&](const GumboNode* o) {
                     if (o->v.element.tag == GUMBO_TAG_OPTION &&
                         (!chosen || hasAttribute(o, "selected"))) {
                         // An option without a value attribute submits its untrimmed text.
                         value = hasAttribute(o, "value") ? attribute(o, "value") : textOf(o);
+                        sent = !isDisabled(o);
                         if (chosen)
                             return false;
-                        chosen = true;
+                        // A disabled option that is not marked selected leaves the choice open.
+                        chosen = sent || hasAttribute(o, "selected");
                     }
                     return true;
                 });
-                form.fields.append({name, value});
+                if (sent)
+                    form.fields.append({name, value});
             }
             // The select's subtree was walked above; false keeps the outer walk from entering it
             // again.
